The overdue invoice query returns each claim's due date but not how late it is, and the overdue totals give one sum before VAT and one including VAT. Whoever follows up payment cannot tell fresh claims from old ones without working out dates by hand. Each overdue row should also carry `DagerForfalt`, the days since the due date. The totals should also split the amount including VAT by age: `Forfalt30` for up to 30 days, `Forfalt60` for 31 to 60, `ForfaltEldre` for the rest. Rows, existing columns and existing totals must stay as they are.

`ForfaltSql` selects the overdue vouchers with their due date and line sums, and `ForfaltTotalSql` adds up the lines of those vouchers into `Total` and `TotalInkMva`. The only thing either statement knows about age is the condition `Devared.Forfall < :idag`, which treats a claim due yesterday exactly like one due last year. The information needed is already there, because both statements bind `:idag` and read `Devared.Forfall`. It just never reaches the result.

The window for unpaid invoices uses both statements with the company filter, and the report for unpaid invoices uses both without it. Computing the age in SQL gives both callers the same figure from the same bound date. The alternative is for each caller to subtract dates in its own code and walk the rows to build the split, which invites two slightly different definitions of 30 days. Since `:idag` is already a parameter, I also avoid `date('now')`, which would ignore the date that the caller passes and make the result untestable.

For the row value I take `julianday(:idag)` minus the Julian day of the due date and cast the difference to an integer. I pass the due date through `date()` first, so that a stored time of day cannot make the count one day short. The column goes last, after `Devared.Purret`, so that anything reading the existing columns by position still finds them in the same place. The name `:idag` now occurs several times in each statement. SQLite treats repeated occurrences of a name as one parameter, so `ForfaltParametre` should need no change.

For the totals I compare the due date with `date(:idag, '-30 days')` and `date(:idag, '-60 days')` instead of reusing the day count. The due date is compared as ISO text in `forfaltVilkar` already, and an empty text there sorts before any date, so such a voucher counts as overdue. `julianday` gives NULL for it, and a split based on the day count would drop it from every group. With the text comparison it falls below both limits and lands in `ForfaltEldre`, while its `DagerForfalt` is empty. The three groups therefore cover every line that the statement sums, and together they match `TotalInkMva`.

Take `:idag` as 2025-03-10 and two open, unpaid claims: one due 2025-02-08 with lines of 1000 including VAT, and one due 2024-12-31 with lines of 400. Today the list returns the two dates and sums, and `TotalInkMva` is 1400, with no sign of how the amount is spread. With the new columns the rows carry `DagerForfalt` 30 and 69. The totals still give 1400, and beside it `Forfalt30` is 1000, `Forfalt60` is 0 and `ForfaltEldre` is 400.

The limits need care at the edges. Counting back from 2025-03-10, 30 days gives 2025-02-08 and 60 days gives 2025-01-09. A claim due exactly on 2025-02-08 belongs to the first group because the comparison is `>=`, and one due on 2025-02-07 is 31 days late and belongs to the second. A claim due on 2025-01-09 is still in the second group, and the day before it starts the oldest one. When there are overdue lines but none in a group, the `ELSE 0` makes that group 0 rather than empty. When nothing is overdue, the three sums are NULL, just as `Total` and `TotalInkMva` are.

I split only the amount including VAT, since that is what the customer owes, and three more columns for the net amount would add little. The `WHERE` clause keeps its conditions in both statements, so the selected vouchers are the same, and I expect SQLite to keep finding them through the same index. Showing the new values in the window or on the report is separate work for those callers.

A test should pin down claims that are 1, 30, 31, 60 and 61 days late, checking both `DagerForfalt` and the group each amount falls into. It should also check that the three groups add up to `TotalInkMva`, with and without the company filter. A voucher with an empty due date text is worth including, because it is the case that separates the two ways of splitting.

@@ -54,6 +54,11 @@
 // free of our collation, so a stock SQLite tool can still write the vouchers.
 const QString kUbetalt = QStringLiteral("lower(Devared.Betalt) <> 'ja'");
 
+// Whole days from the due date to :idag. The due date is cut to its date first, so that a time of
+// day stored with it does not count; a due date that is no date gives an empty value.
+const QString kDagerForfalt =
+    QStringLiteral("CAST(julianday(:idag) - julianday(date(Devared.Forfall)) AS INTEGER) AS DagerForfalt");
+
 QString linjesum(const char* kolonne, const char* navn) {
   return QStringLiteral("(SELECT Sum(Post.%1) FROM Post WHERE Post.FakturaID = Devared.FakturaID) AS %2")
       .arg(QLatin1String(kolonne), QLatin1String(navn));
@@ -82,6 +87,27 @@
 
 namespace {
 
+// The earliest due date that is at most `dager` days before :idag.
+QString tidligsteForfall(int dager) { return QStringLiteral("date(:idag, '-%1 days')").arg(dager); }
+
+// The lines including VAT of the claims that meet `vilkar`; 0 when only other claims are overdue.
+QString alderssum(const QString& vilkar, const char* navn) {
+  return QStringLiteral("Sum(CASE WHEN %1 THEN Post.VareSum ELSE 0 END) AS %2").arg(vilkar, QLatin1String(navn));
+}
+
+// The overdue amount by age: up to 30 days, 31 to 60 days, and older. The due dates are compared
+// as text, as forfaltVilkar does: every overdue line is in exactly one of the sums, also when its
+// voucher's due date is an empty text (the oldest).
+QString aldersfordeling() {
+  const QString forfall = QStringLiteral("Devared.Forfall");
+  const QString grense30 = tidligsteForfall(30), grense60 = tidligsteForfall(60);
+  return alderssum(forfall + QStringLiteral(" >= ") + grense30, "Forfalt30") + QStringLiteral(", ") +
+         alderssum(forfall + QStringLiteral(" >= ") + grense60 + QStringLiteral(" AND ") + forfall +
+                       QStringLiteral(" < ") + grense30,
+                   "Forfalt60") +
+         QStringLiteral(", ") + alderssum(forfall + QStringLiteral(" < ") + grense60, "ForfaltEldre");
+}
+
 QString forfaltVilkar(bool medBedrift) {
   return QStringLiteral("Devared.Forfall < :idag AND ") + kUbetalt + QStringLiteral(" AND ") +
          (medBedrift ? QStringLiteral("Devared.BedriftID = :bedrift AND ") : QString()) + kApent;
@@ -96,8 +122,8 @@
          linjesum("SumUMva", "SumOfSumUMva") + QStringLiteral(", ") + linjesum("VareSum", "SumOfVaresum") +
          QStringLiteral(
              ", Devared.Betalt, Devared.BedriftID, Devared.Devared, Devared.Purring, Devared.Kreditnota, "
-             "Devared.Kreditert, Devared.Purret "
-             "FROM Devared WHERE ") +
+             "Devared.Kreditert, Devared.Purret, ") +
+         kDagerForfalt + QStringLiteral(" FROM Devared WHERE ") +
          forfaltVilkar(medBedrift) + QStringLiteral(" AND ") + kHarLinjer +
          QStringLiteral(" ORDER BY Devared.FakturaID");
 }
@@ -105,8 +131,10 @@
 QString ForfaltTotalSql(bool medBedrift) {
   // A WHERE, not a HAVING without grouping: that would test one arbitrary row and sum them all.
   return QStringLiteral(
-             "SELECT Sum(Post.SumUMva) AS Total, Sum(Post.VareSum) AS TotalInkMva "
-             "FROM Devared CROSS JOIN Post ON Post.FakturaID = Devared.FakturaID WHERE ") +
+             "SELECT Sum(Post.SumUMva) AS Total, Sum(Post.VareSum) AS TotalInkMva, ") +
+         // Forfalt30, Forfalt60 and ForfaltEldre: TotalInkMva split by age.
+         aldersfordeling() +
+         QStringLiteral(" FROM Devared CROSS JOIN Post ON Post.FakturaID = Devared.FakturaID WHERE ") +
          forfaltVilkar(medBedrift);
 }
 
